The size-limit tests for JPEG saving do not show that a save picks the highest quality within the limit. For a limit halfway between the quality-90 and quality-1 sizes, they accept any file that fits and is larger than the quality-1 file, so a needlessly poor picture would pass.

The tests should pin the best fitting quality for colour and gray images, for a save carrying an Exif block, and for a starting quality below 90. They should also cover negative Quality and SizeLimit values, and an Exif save that cannot fit at any quality.

The contract of SizeLimit in TJPEGLoader is that the highest quality up to Quality that keeps within the limit is searched, and that the quality-1 file is written when even quality 1 is too large. The present tests pin the ends of that contract well, but they barely touch the middle. The middle is where a user notices a mistake, because a search that settles too low gives a worse picture than the limit requires.

SizeLimitFindsAQualityThatFitsAndStoresTheDefault sets the limit halfway between the quality-90 and quality-1 sizes. It then checks that the file is no larger than the limit and larger than the quality-1 file. Those two checks describe a range of sizes, not a quality, so several different results satisfy them.

Suppose, only for the arithmetic, that the quality-90 file has 4000 bytes and the quality-1 file has 1000 bytes. The limit is then 2500. A search that gave up early and returned a 1200-byte file would pass today, because 1200 is at most 2500 and greater than 1000, even if a much better quality also fitted into 2500 bytes. With the new check, that file is looked up among the files saved at single qualities, and the file one quality higher must exceed 2500 bytes. If that neighbour has 1300 bytes, the test fails.

The table in SizeLimitedSaves does compare whole files, but each of its limits sits at a place where the answer is easy: at or above the quality-90 size, exactly at the quality-45 size, or just below the quality-1 size. Every row also starts from quality 90, because the loop assigns that constant. Nothing in the table shows that a lower Quality acts as the ceiling of the search.

The most direct way to know the right answer is to make every candidate. SaveAtEachQuality saves one picture without a limit at each quality from 1 up to a given highest one, using the existing SaveAtQuality. The index then gives the quality: entry 0 is quality 1, and the last entry is the starting quality. This costs at most 90 encodings for each picture, which is acceptable for images of 96 by 64 pixels or smaller.

ExpectBestFit then makes the limited save and looks for its bytes in that vector. A match proves that the result is exactly the encoding of one quality, and the position tells me which one. I prefer this to reading quantization tables out of the file, because that would put knowledge of the file layout into the test, while comparing bytes is what the neighbouring cases already do.

I considered computing the expected quality as the last entry whose size is within the limit and demanding that exact file. That assumes that file size never falls as quality rises. JPEG sizes usually grow with quality, but entropy coding does not guarantee it for each single step, and at very low qualities neighbouring files can be almost the same size. A bisecting search, which the halving from 90 to 45 suggests, guarantees a boundary: the chosen quality fits and the next one does not. So I check that boundary.

There is one exception. The case whose limit equals the quality-45 size expects only two encodings, so the search evidently stops when a file uses the limit exactly. If the next quality happened to have the same size, the boundary check would then fail although the limit is fully used. The helper therefore skips the comparison with the next quality when the file size equals the limit. It also skips it when the file is already that of the starting quality, because no higher one is allowed.

The new test for the highest fitting quality takes the colour picture and a gray ramp of 96 by 64 pixels. Around the qualities 10, 22, 44, 46, 67 and 89 it uses two limits each: the size of that quality's file, and one byte less than the size of the next quality's file. Off-by-one mistakes show up at exactly these limits. Including 44 and 46 puts limits on both sides of the first halving step. I stay away from the lowest qualities because the helper needs a limit that quality 1 can meet, and the sizes there lie too close together to rely on. The gray image also has to keep its one-component frame under a limit.

The starting quality needs two kinds of check. In the table, Quality becomes a column, and a new row starts at 45 with a limit equal to the quality-90 size. The expected result is the quality-45 file after one encoding, so a search that climbed above the requested quality would fail. A separate test starts at 60 and uses a limit one byte above the quality-30 size, which forces a real search below a ceiling other than 90.

Values below 1 have a defined meaning for both options. A SizeLimit of -1 means no limit, so the new row expects the quality-90 file and one encoding. A Quality of -1 stands for the default just as 0 does, so the test of the stored default now runs with both values and expects Quality to be 90 afterwards. It also expects the same file as a search started from 90 explicitly. In the table and in the helper, a valid Quality must come out of the save unchanged, because only the default is documented as being stored there.

The Exif case has the same weakness as the halfway limit. Its limit is the size of the plain quality-90 file, and the limited file has to fit, take more than one encoding and still contain a block. A very low quality would satisfy all of that. I build the list of candidates while the block is handed over, so that each candidate contains the segment and the byte comparison covers the block as well as the image. This relies on repeated saves with one block producing the same segment, which is probably so, since each save sets the same pixel dimensions.

I also want the impossible case with Exif. With a limit of one byte no JPEG can fit, so the result must be the quality-1 file with its block, which is the first entry of the list. This settles that the writer keeps the block instead of dropping it to save space. I use 1 here, and not one byte below the quality-1 size, because with a limit of 1 the expectation does not depend on how the sizes of low qualities compare.

The existing checks all remain, including the bound of 8 encodings, which the helper applies to its searches too. A start below 90 has fewer candidates to halve, so the same bound holds. The helper reports a file that matches no quality with ADD_FAILURE and returns, so it never steps past the end of the vector, and it hands the file back so that callers can make their own checks on it. The two standard headers that the new code relies on are included directly. What matters most in the end is the boundary check, because it fails as soon as the search gives away quality that the limit would have allowed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -210,10 +212,46 @@
   return Save(picture);
 }
 
+// The picture saved without a limit at each quality from 1 to highest; entry q - 1 is the file of
+// quality q. An Exif block handed to the loader is in all of them.
+std::vector<Bytes> SaveAtEachQuality(const TLinearBitmap& picture, int highest) {
+  std::vector<Bytes> files;
+  for (int quality = 1; quality <= highest; ++quality)
+    files.push_back(SaveAtQuality(picture, quality));
+  return files;
+}
+
+// Saves the picture within limit, starting from the highest quality in files (made by
+// SaveAtEachQuality), and checks that the result is the file of one quality and that the next
+// quality would not have fitted. The limit must be one that quality 1 meets.
+Bytes ExpectBestFit(const TLinearBitmap& picture, const std::vector<Bytes>& files, int limit) {
+  const int start = static_cast<int>(files.size());
+  const size_t most = static_cast<size_t>(limit);
+  JPEGLoader->Quality = start;
+  JPEGLoader->SizeLimit = limit;
+  Bytes file = Save(picture);
+  EXPECT_EQ(JPEGLoader->Quality, start);
+  EXPECT_LE(JPEGLoader->LastEncodingCount(), 8);
+  EXPECT_LE(file.size(), most);
+  const auto found = std::find(files.begin(), files.end(), file);
+  if (found == files.end()) {
+    ADD_FAILURE() << "the file is not that of any quality up to " << start;
+    return file;
+  }
+  // The search stops at a file that uses the limit exactly, and sizes need not grow with every
+  // single quality step, so the next quality is compared only when bytes are left over.
+  const auto next = found + 1;
+  if (next != files.end() && file.size() != most) {
+    EXPECT_GT(next->size(), most) << "quality " << next - files.begin() + 1 << " fits as well";
+  }
+  return file;
+}
+
 // With quality 90 the search encodes at 90 first, so a limit at or above that size stops after one
 // encoding, and a limit equal to the quality-45 size is met on the second step, 90 to 45. Below
 // the quality-1 size, the quality-1 file is still written. The cap of 8 is ceil(log2 90) + 1 = 7 +
 // 1 encodings.
+// Quality is the ceiling of the search and keeps its value. A limit below 1 is no limit.
 TEST_F(JPEGLoaderTest, SizeLimitedSaves) {
   const TLinearBitmap picture = Picture();
   const Bytes q90 = SaveAtQuality(picture, 90);
@@ -223,20 +261,25 @@
   ASSERT_GT(q45.size(), q1.size());
   struct {
     const char* Name;
+    int Quality;
     int Limit;
     const Bytes& Expected;
-    int Encodings;
+    int Encodings;  // 0: only the cap is checked
   } cases[] = {
-      {"limit above the quality-90 size", static_cast<int>(q90.size()) + 1000, q90, 1},
-      {"limit equal to the quality-90 size", static_cast<int>(q90.size()), q90, 1},
-      {"limit met exactly at quality 45", static_cast<int>(q45.size()), q45, 2},
-      {"limit below the quality-1 size", static_cast<int>(q1.size()) - 1, q1, 0},
+      {"limit above the quality-90 size", 90, static_cast<int>(q90.size()) + 1000, q90, 1},
+      {"limit equal to the quality-90 size", 90, static_cast<int>(q90.size()), q90, 1},
+      {"limit met exactly at quality 45", 90, static_cast<int>(q45.size()), q45, 2},
+      {"limit below the quality-1 size", 90, static_cast<int>(q1.size()) - 1, q1, 0},
+      {"limit that quality 90 would meet, from 45", 45, static_cast<int>(q90.size()), q45, 1},
+      {"limit below the quality-1 size, from 1", 1, static_cast<int>(q1.size()) - 1, q1, 0},
+      {"negative limit", 90, -1, q90, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    JPEGLoader->Quality = 90;
+    JPEGLoader->Quality = c.Quality;
     JPEGLoader->SizeLimit = c.Limit;
     EXPECT_EQ(Save(picture), c.Expected);
+    EXPECT_EQ(JPEGLoader->Quality, c.Quality);
     if (c.Encodings > 0) {
       EXPECT_EQ(JPEGLoader->LastEncodingCount(), c.Encodings);
     }
@@ -244,21 +287,62 @@
   }
 }
 
+// Each quality gives two limits: the size of its own file, and one byte less than the next
+// quality needs. 44 and 46 lie on both sides of the first halving step.
+TEST_F(JPEGLoaderTest, SizeLimitFindsTheHighestQualityThatFits) {
+  const TLinearBitmap colour = Picture();
+  const TLinearBitmap gray = GrayRamp(96, 64);
+  struct {
+    const char* Name;
+    const TLinearBitmap& Image;
+    int Count;  // components of the file
+  } cases[] = {{"colour", colour, 3}, {"gray", gray, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Bytes> files = SaveAtEachQuality(c.Image, 90);
+    for (int quality : {10, 22, 44, 46, 67, 89}) {
+      SCOPED_TRACE("around quality " + std::to_string(quality));
+      const int own = static_cast<int>(files[quality - 1].size());
+      const int belowNext = static_cast<int>(files[quality].size()) - 1;
+      for (int limit : {own, belowNext})
+        EXPECT_EQ(Components(ExpectBestFit(c.Image, files, limit)), c.Count) << limit;
+    }
+  }
+}
+
+TEST_F(JPEGLoaderTest, SizeLimitSearchStaysBelowALowerStartingQuality) {
+  const TLinearBitmap picture = Picture();
+  const std::vector<Bytes> files = SaveAtEachQuality(picture, 60);
+  // With room to spare the starting quality itself is written, after one encoding.
+  const int ample = static_cast<int>(files.back().size()) + 1000;
+  EXPECT_EQ(ExpectBestFit(picture, files, ample), files.back());
+  EXPECT_EQ(JPEGLoader->LastEncodingCount(), 1);
+  // One byte more than quality 30 needs makes the search go below 60.
+  ExpectBestFit(picture, files, static_cast<int>(files[29].size()) + 1);
+  EXPECT_GT(JPEGLoader->LastEncodingCount(), 1);
+}
+
 TEST_F(JPEGLoaderTest, SizeLimitFindsAQualityThatFitsAndStoresTheDefault) {
   const TLinearBitmap picture = Picture();
-  const Bytes q90 = SaveAtQuality(picture, 90);
-  const Bytes q1 = SaveAtQuality(picture, 1);
+  const std::vector<Bytes> files = SaveAtEachQuality(picture, 90);
+  const Bytes& q90 = files.back();
+  const Bytes& q1 = files.front();
   // The limit lies halfway between the quality-90 and quality-1 sizes, so the result must fall
-  // strictly between them. The 0 in Quality is replaced by the default of 90 that the search
-  // started from.
+  // strictly between them. A Quality below 1 is replaced by the default of 90 that the search
+  // started from, and gives the same file as an explicit 90.
   const int limit = static_cast<int>((q90.size() + q1.size()) / 2);
-  JPEGLoader->Quality = 0;
-  JPEGLoader->SizeLimit = limit;
-  const Bytes file = Save(picture);
-  EXPECT_EQ(JPEGLoader->Quality, 90);
-  EXPECT_LE(file.size(), static_cast<size_t>(limit));
-  EXPECT_GT(file.size(), q1.size());
-  EXPECT_EQ(Load(file).Width, 96);
+  const Bytes expected = ExpectBestFit(picture, files, limit);
+  for (int unset : {0, -1}) {
+    SCOPED_TRACE("Quality " + std::to_string(unset));
+    JPEGLoader->Quality = unset;
+    JPEGLoader->SizeLimit = limit;
+    const Bytes file = Save(picture);
+    EXPECT_EQ(JPEGLoader->Quality, 90);
+    EXPECT_EQ(file, expected);
+    EXPECT_LE(file.size(), static_cast<size_t>(limit));
+    EXPECT_GT(file.size(), q1.size());
+    EXPECT_EQ(Load(file).Width, 96);
+  }
 }
 
 TEST_F(JPEGLoaderTest, FailedSaveWritesNothing) {
@@ -476,13 +560,19 @@
     TJPEGExifScope scope(*JPEGLoader, exif.get());
     withExif = Save(picture);
     ASSERT_GT(withExif.size(), plain.size());
+    // Made inside the scope, so every file to compare with has the block.
+    const std::vector<Bytes> files = SaveAtEachQuality(picture, 90);
     // A limit that the plain quality-90 file meets but the one with Exif
-    // does not makes the search go below 90.
-    JPEGLoader->SizeLimit = static_cast<int>(plain.size());
-    const Bytes limited = Save(picture);
+    // does not makes the search go below 90, but no further than needed.
+    const Bytes limited = ExpectBestFit(picture, files, static_cast<int>(plain.size()));
     EXPECT_LE(limited.size(), plain.size());
     EXPECT_GT(JPEGLoader->LastEncodingCount(), 1);
     EXPECT_NE(TExifBlock::ReadFromJPEG(limited), nullptr);
+    // No file fits into one byte: quality 1 is written, and the block stays.
+    JPEGLoader->SizeLimit = 1;
+    const Bytes smallest = Save(picture);
+    EXPECT_EQ(smallest, files.front());
+    EXPECT_NE(TExifBlock::ReadFromJPEG(smallest), nullptr);
   }
 }
 
